The shared test helpers repeat themselves in ways that make them easy to break. `capture` writes out the restoring of `std::cout` and `std::cerr` twice, once for normal return and once for an exception. `tempPath` spells the same file name pattern once per platform, and the interpreter's path is written both in the availability probe and in `runPython`. A correction to one copy can miss the others. State each of these in one place, while captured text, exception behaviour, temporary file names and the commands that get run stay exactly as they are today.

Three helpers here carry the same knowledge in more than one copy. None of them is wrong today, so this is about making the next correction safe. The copies sit in `capture`, in `tempPath`, and in the two functions that start Python, `pythonAvailable` and `runPython`.

In `capture`, both streams get string buffers, `f` runs inside a `try`, and the old buffers go back in the `catch` block before the rethrow and again after it on the normal path. That makes four restoring statements for two streams. If someone redirects a third stream, such as `std::clog`, they have to remember both paths. Forgetting the exception path leaves a global stream pointing at a destroyed buffer, which shows up later in some unrelated test.

The natural cure is an object whose destructor restores the buffer, because a destructor runs on both paths. I make it a small class, `StreamCapture`, which takes the stream by reference, swaps in the buffer of its own `std::ostringstream`, and puts the old buffer back when it dies. `capture` then declares one for each stream, calls `f` and builds the `Output`. The explanation of why the buffer must go back before the string stream dies moves to the class, since that is where the rule is now enforced.

The test header already has `CoutCapture`, which works in the same way but is tied to `std::cout`. I could use it for one stream and write a twin for `std::cerr`, but that would only swap one duplication for another. Generalising `CoutCapture` itself would touch the header that the test programs include, and this cleanup does not need that. A class in an unnamed namespace handles both streams and stays private to this source file.

Member order matters in that class. Members are initialised in declaration order, so `text` has to come before `old`, whose initialiser already uses `text.rdbuf()`. At the other end, the destructor body runs before any member is destroyed, so the stream is back on its old buffer while `text` is still alive. I delete the copy operations, because a second object holding the same `old` pointer would restore it at the wrong moment.

One small shift in `capture` is that the strings are now read while the redirection is still active, whereas today the buffers go back first. Nothing prints between those two moments, so the result is the same. If `f` prints `a` to `std::cout` and `b` to `std::cerr`, the present lines return `Output{"a", "b"}` and so do the new ones. If `f` prints `a` and then throws, the caller receives the same exception in both versions, with both streams restored and the captured text dropped.

In `tempPath`, the three preprocessor branches write the same pattern: base directory, `/qv_`, a process identifier, the counter and the name. They differ only in where the identifier comes from. The directory has its own awkward step as well, because Windows first reads `TMPDIR` and then overwrites the result with a dot. I separate the two platform questions into `tempDir` and `processToken`, so that the pattern itself is a single statement with no conditional around it.

Between Windows and POSIX the only difference in the identifier is the spelling of the call, `_getpid` against `getpid`. The top of the file already maps `popen` and `pclose` to their underscored names for Windows, so mapping `getpid` there follows the existing habit and removes that branch. The WebAssembly branch has to stay, because its pid is the same in every process. Its random token remains a function-local static, so it is still drawn once per process. Drawing it on each call would still give distinct names, but the names would no longer identify one process.

`processToken` returns `unsigned long`, which holds both the `unsigned` token and a pid, and both print with the same digits as before. With `TMPDIR` unset, a pid of 4321 and a counter at 2, `tempPath("ref.py")` gives `/tmp/qv_4321_2_ref.py` under the present lines and under the new ones. On Windows the same inputs give `./qv_4321_2_ref.py` in both cases. I keep the string stream for the formatting instead of switching to string concatenation, so number formatting cannot change either.

The interpreter path `/usr/bin/python3` appears in the probe and again in `runPython`. If only one of them were changed, the probe could approve one interpreter while the scripts ran under another that lacks numpy or scipy. A shared constant would cure the duplicated literal, but each caller would still have to assemble its own command. Both callers of `runCommand` want Python, so I turn it into `runInterpreter`, which takes only the arguments and prepends the path itself.

The resulting command strings are identical. The probe passes `-c 'import numpy, scipy; print(1)' 2>/dev/null` and `runPython` passes the script's path, and the helper puts the interpreter and one space in front. The arguments are still shell text, which the probe depends on for its quotes and its redirection, so the comment says so. The status contract does not move: it is -1 when the pipe cannot be opened, and otherwise the value from `pclose`. `runPython` goes on reporting any nonzero status as a test failure.

A test should pin down the exception path of `capture` above all: remember `std::cout.rdbuf()` and `std::cerr.rdbuf()`, pass a function that prints and throws, and check that both pointers are back afterwards. A nested `capture` is worth a case too, since the inner one must give its text to its own result and return the stream to the outer one. For `tempPath`, two calls with the same name should differ and both should end in that name. The Python side is probably covered well enough by the tests that compare against reference results, on machines where the interpreter is available.

@@ -18,50 +18,68 @@
 #include <process.h>
 #define popen _popen
 #define pclose _pclose
+#define getpid _getpid
 #else
 #include <unistd.h>
 #endif
 
 namespace kefTest {
 
+namespace {
+
+// Sends one stream into a string while it lives. The destructor puts the old buffer back, also
+// when an exception leaves: text dies right after, and the stream would keep pointing at a
+// destroyed buffer.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& s) : stream(s), old(s.rdbuf(text.rdbuf())) {}
+  ~StreamCapture() { stream.rdbuf(old); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  std::string str() const { return text.str(); }
+
+ private:
+  std::ostream& stream;
+  std::ostringstream text;  // before old, whose initializer uses it
+  std::streambuf* old;
+};
+
+}  // namespace
+
 Output capture(const std::function<void()>& f) {
-  std::ostringstream out, err;
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-  try {
-    f();
-  } catch (...) {
-    // The buffers must go back before the exception leaves: out and err die during unwinding, and
-    // std::cout would keep pointing at a destroyed buffer.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    throw;
-  }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  f();
   return Output{out.str(), err.str()};
 }
 
+static std::string tempDir() {
+#if defined(_WIN32)
+  return ".";
+#else
+  const char* dir = std::getenv("TMPDIR");
+  return dir ? dir : "/tmp";
+#endif
+}
+
+// The same number throughout one process, and a different one in processes running beside it.
+static unsigned long processToken() {
+#if defined(__EMSCRIPTEN__)
+  // Every WebAssembly process has the same pid; the test programs share the
+  // host's /tmp, so a random token keeps parallel tests apart.
+  static const unsigned token = std::random_device{}();
+  return token;
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
 std::string tempPath(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string base = dir ? dir : "/tmp";
-#if defined(_WIN32)
-  base = ".";
-#endif
   // Keeps two calls with the same name apart within one process; the process id or token in the
   // name does so between processes.
   static int counter = 0;
   std::ostringstream p;
-#if defined(_WIN32)
-  p << base << "/qv_" << _getpid() << "_" << counter++ << "_" << name;
-#elif defined(__EMSCRIPTEN__)
-  // Every WebAssembly process has the same pid; the test programs share the
-  // host's /tmp, so a random token keeps parallel tests apart.
-  static const unsigned token = std::random_device{}();
-  p << base << "/qv_" << token << "_" << counter++ << "_" << name;
-#else
-  p << base << "/qv_" << getpid() << "_" << counter++ << "_" << name;
-#endif
+  p << tempDir() << "/qv_" << processToken() << "_" << counter++ << "_" << name;
   return p.str();
 }
 
@@ -75,9 +93,12 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Runs the reference interpreter and returns what it prints; arguments is shell text, so quotes
+// and redirections work in it.
 // Reads to end of output before pclose, so the child is not cut off while writing. status is -1
 // when the pipe cannot be opened, otherwise what pclose returns, with 0 for success.
-static std::string runCommand(const std::string& command, int& status) {
+static std::string runInterpreter(const std::string& arguments, int& status) {
+  const std::string command = "/usr/bin/python3 " + arguments;
   std::string result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -100,7 +121,7 @@
   static int available = -1;
   if (available < 0) {
     int status = 0;
-    std::string r = runCommand("/usr/bin/python3 -c 'import numpy, scipy; print(1)' 2>/dev/null", status);
+    std::string r = runInterpreter("-c 'import numpy, scipy; print(1)' 2>/dev/null", status);
     available = (status == 0 && r.find('1') != std::string::npos) ? 1 : 0;
   }
   return available == 1;
@@ -115,7 +136,7 @@
     f << script;
   }
   int status = 0;
-  std::string out = runCommand("/usr/bin/python3 " + path, status);
+  std::string out = runInterpreter(path, status);
   std::remove(path.c_str());
   if (status != 0) ADD_FAILURE() << "reference script failed:\n" << script << "\noutput:\n" << out;
   return out;
